Several checks on the alignment file look at a result while the library still has the file open, so they would pass even if the value stayed in memory and was not stored. The direction jump mark, the closed flag, and a header field written through a mode 10 handle should also be confirmed after the file is closed and opened afresh. The same should hold for what a re-creation carries over: header, class word and flag, next to the new main points. These values matter to the next program run, which has only the file.

The tests I am looking at write something through the library and then ask the same library, in the same session, what it holds. In the direction test the mark on main point 2 is read, the alignment is closed by number and the loop moves on. In the closed flag test the header field is read through a fresh handle, but the file itself is not closed in between. Neither check separates a value that is stored from one that is only remembered.

The weakest spot is the end of the header test. A handle opened with mode 10 writes the value 1 into field 10, and the only thing checked is that AX_HDWI2 answers 0. Nothing reads the field back. A library that accepted the call and then dropped the value would satisfy that line completely, although the whole point of the writable mode is that the header changes.

What these tests lack is a cheap way to say "now look at the file as a new run would find it". I want that as one step in the fixture, called reopen, because the order of its parts is easy to get wrong. alnbase::reset closes open files and lists without writing, so AX_END has to come first. If the order were reversed, a directory that was still waiting to be written could be lost, and the test would blame the library for it. After AX_END and the reset comes plat::files_reset, which closes any handle left in the file layer, and then AX_INI opens the file again.

I assert the status of AX_END inside reopen instead of ignoring it. If the end of the run reports an error, a comparison made afterwards would be hard to interpret, and the status is the better message. The helper has to return void for ASSERT_EQ to compile, and an ASSERT in it leaves only the helper. That is acceptable here: the failure is still recorded and the checks that follow in the caller simply fail as well.

The second helper, header_field, opens an alignment by number in mode 0, reads one field, closes the alignment and returns the value. It returns a value, so it uses EXPECT. Its result starts at -1, so if the open fails or the field cannot be read, the caller gets -1 and not a plausible 0. It also checks the status of AX_ZU, so no handle is left behind unnoticed. Such a handle would matter because AX_END closes and reports handles that are still open, and a later reopen would then hide the mistake.

For the direction test and the closed flag test I keep the present reads and add a second one after reopening. Replacing the first read would lose information: if only the read after reopening fails, the fault lies in storing the value, and if both fail, it lies in computing it. In the direction loop, a case whose expected jump is 1 reads bit 0 of the word at offset 4 once today. With the new lines it reads that bit twice, and the second read has to give 1 from the reopened file. The second message ends in "after reopening", so the two failures can be told apart.

In the header test, field 10 of alignment 4 must read 1 after reopening, where today only the status 0 is compared. I also read field 0 there and expect 4, because a write of a single field must leave the rest of the header alone. A version that stored a fresh header containing only the new field would give the right field 10 and the wrong field 0.

The re-creation needs a test of its own. The neighbouring test seems to cover the time up to the close, and adding main points to it would change the situation it covers. In the new test, alignment 3 starts with one main point and class word 7, then gets 55 in header field 10 and its flag 4 set. It is written again with two main points and class word 0, and only then is the file reopened. The old header must still give 55, the flag must still answer 1, and listing class 7 must find exactly alignment 3.

The two versions are chosen so that they cannot be confused. The first has one main point and the second has two, the last at station 15. AX_INFO with kind 1 must therefore give 2, and the second record must hold 15 at offset 8. Without these two checks, a re-creation that was thrown away altogether would leave the old alignment in the file, and the header, flag and class checks would all pass for the wrong reason.

I considered comparing bytes of the file directly, but that would tie these tests to block positions and header offsets that they have no interest in. Reading through the library after a reopening asks the question that matters to the next run. The stored format and the library stay untouched, and the expectations repeat values the tests already set. The one assumption I make is that the flag words are saved with the directory when the run ends, which is probably so, since a flag that vanished with the process would be of little use.

@@ -57,6 +57,25 @@
         // returns void, while read, which returns a record, has to use EXPECT.
         for (const Record& r : points) ASSERT_EQ(AX_HPWR(int16_t{0}, h, r.data()), 0);
         ASSERT_EQ(AX_ZU(int16_t{0}, h), 0);
+    }
+    // Ends the run and opens the file as a new one finds it, so that what is read afterwards comes
+    // from the file and not from memory. AX_END has to come first, because the reset closes
+    // everything without writing. Handles from before are no longer valid.
+    static void reopen() {
+        ASSERT_EQ(AX_END(int16_t{0}), 0);
+        alnbase::reset();
+        plat::files_reset();
+        ASSERT_EQ(AX_INI(int16_t{0}), 0);
+    }
+    // One header field of alignment n, read through a handle of its own. It stays -1 when it
+    // cannot be read.
+    static int16_t header_field(int16_t n, int16_t field) {
+        const int16_t h = AX_AUF(int16_t{0}, n);
+        EXPECT_GT(h, 0);
+        int16_t v = -1;
+        EXPECT_EQ(AX_HDRI2(field, h, v), 0);
+        EXPECT_EQ(AX_ZU(int16_t{0}, h), 0);
+        return v;
     }
     // Mode 10 addresses the alignment by its number instead of by a handle, so the alignment must
     // already be open. Main points count from 1, and the number goes in through a copy because
@@ -127,6 +146,11 @@
         // Mode 1 closes by alignment number, which is what is at hand here; mode 0 would want the
         // handle.
         AX_ZU(int16_t{1}, n);
+        // The mark belongs to the stored record, so a new run has to find it as well.
+        reopen();
+        ASSERT_GT(AX_AUF(int16_t{0}, n), 0);
+        EXPECT_EQ(velk::get_i16(&read(n, 2)[4]) & 1, c.jump) << c.second << " after reopening";
+        AX_ZU(int16_t{1}, n);
         ++n;
     }
 }
@@ -147,6 +171,9 @@
         ASSERT_EQ(AX_HDRI2(int16_t{2}, h, flags), 0);
         EXPECT_EQ(flags & 1, c.closed) << c.last_east;
         AX_ZU(int16_t{0}, h);
+        // The close has to store its decision, not only remember it.
+        reopen();
+        EXPECT_EQ(header_field(5, 2) & 1, c.closed) << c.last_east << " after reopening";
     }
 }
 
@@ -268,6 +295,32 @@
     EXPECT_EQ(AX_EXIST(int16_t{0}, int16_t{3}), 1);
     EXPECT_EQ(AX_BFLAG(int16_t{2}, int16_t{3}, int16_t{4}), 0);
     EXPECT_EQ(AX_BFLAG(int16_t{0}, int16_t{3}, int16_t{4}), 0);
+}
+
+// What a re-creation carries over has to be in the file next to the new main points. The versions
+// differ in their number of points, so an old alignment left in place cannot pass for the new one.
+TEST_F(AxTest, RecreatedAlignmentIsCompleteInTheReopenedFile) {
+    write(3, {main_point(0, 0, 0, 0, 0, 0)}, 7);
+    const int16_t w = AX_AUF(int16_t{10}, int16_t{3});
+    ASSERT_GT(w, 0);
+    ASSERT_EQ(AX_HDWI2(int16_t{10}, w, int16_t{55}), 0);
+    ASSERT_EQ(AX_ZU(int16_t{0}, w), 0);
+    ASSERT_EQ(AX_BFLAG(int16_t{1}, int16_t{3}, int16_t{4}), 1);
+
+    // Class word 0 goes in; the stored 7 has to win.
+    write(3, {main_point(0, 0, 0, 0, 0, 0), main_point(0, 15, 15, 0, 0, 0)});
+    reopen();
+    EXPECT_EQ(header_field(3, 10), 55);
+    EXPECT_EQ(AX_BFLAG(int16_t{0}, int16_t{3}, int16_t{4}), 1);
+    int16_t numbers[2] = {};
+    int16_t count = 0;
+    ASSERT_EQ(AX_LST(int16_t{0}, int16_t{7}, int16_t{7}, numbers, int16_t{2}, count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(numbers[0], 3);
+    const int16_t h = AX_AUF(int16_t{0}, int16_t{3});
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(AX_INFO(int16_t{1}, h), 2);
+    EXPECT_EQ(f64(read(3, 2), 8), 15);
 }
 
 // Opening an alignment twice gives one handle with two shares. The first close, by handle, leaves
@@ -403,6 +456,10 @@
     const int16_t w = AX_AUF(int16_t{10}, int16_t{4});
     EXPECT_EQ(AX_HDWI2(int16_t{10}, w, int16_t{1}), 0);
     AX_ZU(int16_t{0}, w);
+    // The value has to arrive in the file, and the write of one field leaves the kind alone.
+    reopen();
+    EXPECT_EQ(header_field(4, 10), 1);
+    EXPECT_EQ(header_field(4, 0), 4);
 }
 
 // Modes 10 and 11 bring their own limits, since they snap with a tolerance of 0. Mode 10 takes
